RibbonTrail's sampling code repeats itself. HeadAt and TailAt each carry their own test for a zero duration, and the clamp to 0..1 sits inside EaseOut for one and in the return expression for the other. BuildGeometry keeps three separate "previous" variables in step by hand, and its six-entry tuple list repeats the v coordinate and colour for every vertex, so a mismatched entry is easy to miss. State the timing rule and the edge coordinates once, and make the strip-building loop easier to read. The head and tail fractions, and the vertices and their order, must stay exactly the same.

HeadAt and TailAt answer the same question at first: how much of a duration has passed, as a fraction. HeadAt tests sweepTime > 0, divides s by it and relies on EaseOut to clamp the quotient. TailAt tests tailTime > 0, divides s - trailDelay by it and clamps in place. Both give 1.0f when the duration is not positive. The rule is the same, but a reader has to look into EaseOut to confirm it.

The loop in BuildGeometry has a similar problem on a larger scale. Each sample produces an outer point, an inner point and a colour, and these three values always belong together. Nevertheless, the loop stores them in prevOuter, prevInner and prevColor and copies them one at a time at the end of each pass. The six tuples then pair every position with a v value and a colour by hand. If prevInner were paired with c instead of prevColor, the code would still compile and the only symptom would be a slightly wrong gradient.

For the timing I want one small function, Progress, that takes elapsed seconds and a duration. It returns the clamped quotient, or 1 when the duration is not positive. HeadAt becomes EaseOut applied to that result, and TailAt returns it directly. EaseOut then no longer needs its own clamp, because its input is already within 0..1, and it is left as the pure curve. It sits in the unnamed namespace, so no other file can be passing it an unclamped value.

The test s <= trailDelay in TailAt has to stay in front of the call. It looks redundant, since a negative elapsed time clamps to 0 anyway, but that only holds while tailTime is positive. With tailTime at 0 and an age before the delay, the present code returns 0, whereas Progress alone would return 1. Keeping the early return preserves that case.

Some values confirm that the fractions do not move. With a sweepTime of 0.1 and s at 0.05, the quotient is 0.5 and EaseOut gives 0.875, both now and afterwards. At s = 0.2 the quotient is 2. Today EaseOut clamps it to 1 and returns 1, and in the new form Progress clamps it to 1 before EaseOut returns the same 1. With a sweepTime of 0, HeadAt returns 1.0f directly today. Afterwards EaseOut receives 1 and computes 1 - 0, which is exactly 1. For the tail, a delay of 0.06, a tail time of 0.3 and an age of 0.21 still give 0.5.

For the geometry, I put the two edge points and the colour into a CrossSection struct and let a lambda build one for a given u. A second helper, AppendBand, takes two neighbouring sections and appends the triangles between them. It names the four corner vertices once, each with its position, colour and v, and then lists them in drawing order. The v convention, 0 on the outer edge and 1 on the inside, is therefore set where the corners are built and not repeated for six entries.

I considered AppendQuad from effect_emitter.h, since it also turns four corners into two triangles. However, it takes a single Color for the whole quad, while the ribbon needs one colour at the earlier section and another at the later one. Using it would turn the smooth gradient along the ribbon into steps. Widening its signature would affect a shared header for the sake of one effect, so a local helper is the better fit.

With sections as values, the k > 0 branch can go as well. The section at u = 0 is built before the loop, and the loop runs from k = 1 to segments, appending one band each time. Take segments = 2. Today the loop visits u = 0, 0.5 and 1, and the first pass only fills the previous values, so 12 vertices come out. In the new form the section at 0 is built first, and the two passes at 0.5 and 1 append 6 vertices each, which is again 12.

Vertex order matters because it decides the winding of the triangles. The present order is previous outer, outer, inner, then previous outer, inner, previous inner. AppendBand keeps exactly this order, with from as the previous section and to as the current one. The shape stays EffectShape::Band and the u component of the uv stays 0. The expressions for s, thick, the points and the alpha are untouched, so I expect identical values and not merely close ones.

If segments were 0, the present code would return at the segments < 1 test, before the loop and its division, and append nothing. The new loop body would not run at all, so nothing is appended there either, and the division is not reached. Apart from that, the only thing to clean up is the tuple include, which served the vertex list. The comments about the clamp, the zero division and the first sample need to move or change along with the code they describe.

A test should compare against fixed expectations. For HeadAt and TailAt it should cover a zero duration, an age past the end and, for the tail, a zero tailTime on both sides of trailDelay. For BuildGeometry it should use a small segments value and check the vertex count, the order of the six vertices in the first band, their v values, and that the second band starts from the points and colour where the first one ended.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/game_object.h"
 #include "platform/reflect.h"
@@ -14,12 +13,32 @@
 
 namespace {
 
-// Fast start, soft landing: a blade's swing.
+// The fraction of `duration` that `elapsed` covers, held to 0..1. Without a duration the motion is
+// over from the start, which also avoids a division by zero.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Fast start, soft landing: a blade's swing. Takes a fraction in 0..1, as Progress gives it.
 float EaseOut(float t) {
-    // The clamp holds the result at 1 once the time is over. Halfway in time the curve has already
-    // covered 1 - 0.5 cubed = 0.875 of the way.
-    t = Mathf::Clamp01(t);
+    // Halfway in time the curve has already covered 1 - 0.5 cubed = 0.875 of the way.
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// One cut across the ribbon: a point on each edge and the colour they share.
+struct CrossSection {
+    Vector3 outer, inner;
+    Color color;
+};
+
+// Fills the ribbon between two neighbouring cuts with two triangles.
+void AppendBand(std::vector<EffectVertex>& out, const CrossSection& from, const CrossSection& to) {
+    // The outer edge is the blade's edge: v 0 there, 1 on the inside.
+    const EffectVertex fromOuter{from.outer, from.color, {0, 0}, EffectShape::Band};
+    const EffectVertex fromInner{from.inner, from.color, {0, 1}, EffectShape::Band};
+    const EffectVertex toOuter{to.outer, to.color, {0, 0}, EffectShape::Band};
+    const EffectVertex toInner{to.inner, to.color, {0, 1}, EffectShape::Band};
+    out.insert(out.end(), {fromOuter, toOuter, toInner, fromOuter, toInner, fromInner});
 }
 
 }  // namespace
@@ -36,15 +55,14 @@
     return t;
 }
 
-// Without a sweep time the head stands at the end of the arc from the start, which also avoids a
-// division by zero.
-float RibbonTrail::HeadAt(float s) const { return sweepTime > 0 ? EaseOut(s / sweepTime) : 1.0f; }
+// Without a sweep time the head stands at the end of the arc from the start.
+float RibbonTrail::HeadAt(float s) const { return EaseOut(Progress(s, sweepTime)); }
 
 float RibbonTrail::TailAt(float s) const {
     if (s <= trailDelay) return 0;
     // The tail moves evenly, unlike the head. With the default delay of 0.06 and tail time of 0.3,
     // an age of 0.21 puts it at 0.5.
-    return tailTime > 0 ? Mathf::Clamp01((s - trailDelay) / tailTime) : 1.0f;
+    return Progress(s - trailDelay, tailTime);
 }
 
 float RibbonTrail::OpacityAt(float s) const {
@@ -71,10 +89,7 @@
         float a = (arcFrom + (arcTo - arcFrom) * s) * kDeg2Rad;
         return m.MultiplyPoint(center + Vector3{0, std::sin(a), std::cos(a)} * r);
     };
-    Vector3 prevOuter, prevInner;
-    Color prevColor;
-    for (int k = 0; k <= segments; ++k) {
-        float u = float(k) / float(segments);  // 0 at the tail, 1 at the head
+    auto section = [&](float u) {  // 0 at the tail, 1 at the head
         float s = tail + (head - tail) * u;
         // The thickness grows from 0 at the tail to the full width at the head. The limit at
         // radius 0 below stops a width larger than the radius from crossing the centre.
@@ -82,18 +97,14 @@
         Vector3 outer = point(s, radius), inner = point(s, std::max(0.0f, radius - thick));
         Color c = Lerp(color, coreColor, u * u);
         c.a *= opacity * (0.15f + 0.85f * u);
-        // The first sample only fills the previous values. Each later one adds two triangles, so
-        // 24 segments give 144 vertices.
-        if (k > 0) {
-            // The outer edge is the blade's edge: v 0 there, 1 on the inside.
-            for (auto [p, v, col] : {std::tuple{prevOuter, 0.0f, prevColor}, std::tuple{outer, 0.0f, c},
-                                     std::tuple{inner, 1.0f, c}, std::tuple{prevOuter, 0.0f, prevColor},
-                                     std::tuple{inner, 1.0f, c}, std::tuple{prevInner, 1.0f, prevColor}})
-                out.push_back({p, col, {0, v}, EffectShape::Band});
-        }
-        prevOuter = outer;
-        prevInner = inner;
-        prevColor = c;
+        return CrossSection{outer, inner, c};
+    };
+    // Each cut after the one at the tail adds two triangles, so 24 segments give 144 vertices.
+    CrossSection prev = section(0);
+    for (int k = 1; k <= segments; ++k) {
+        CrossSection next = section(float(k) / float(segments));
+        AppendBand(out, prev, next);
+        prev = next;
     }
 }
 
